Quiet mode should be tested together with plain output, the combination a user gets when output goes to a file. The clock-controlled test view cannot be made quiet today, so no test shows that time-dependent plain output, such as held-back progress and periodic counters, stays silent. We want a test that standard output stays empty there, while diagnostics and errors still reach the error stream.

TestConsoleView takes a single `interactive` argument and passes three arguments to the ConsoleStatusView constructor. That constructor has a fourth parameter, `quiet`, which defaults to false, so every TestConsoleView is a non-quiet view. The test named QuietShowsOnlyErrorsAndNotes gets around this by opening its own `out` and `err` temporary files. A view built directly on those files uses the real clock, because the settable `clock` belongs to TestConsoleView.

The clock matters because quiet and plain mode meet in code that depends on time. The class comment says that plain mode prints the solver's counters every few seconds, and the header describes a progress line that is held back so that a busy task prints about once a second. Each of these is a separate path to the output stream, and quiet has to silence all of them. A regression in just one path would probably go unnoticed with a live panel, since that mode draws frames instead of printing lines.

I add a `quiet` parameter to the TestConsoleView constructor, defaulting to false as in the real class, and pass it through. Existing calls such as `TestConsoleView view(false)` keep their meaning. The alternative is to open two more temporary files by hand and build a ConsoleStatusView on them, but that repeats the file handling and still leaves the test without a clock it can set. I leave the existing quiet test as it is, because the new one covers a different combination.

The new test builds `TestConsoleView view(false, true)`, which does not compile against the present one-argument constructor. It sets a task text and a ray count at clock 0, then moves the clock to 5000 and calls Redraw. A non-quiet plain view would probably print a "[0.0 s] Rendering..." line and then a counters line stamped "[5.0 s]", whereas here Out must be the empty string. Checking Out at this point keeps a counter failure apart from a progress failure.

Next come two progress texts at the same clock value, so that in plain mode the second, "Solved: 20.00%", would be held back. An error message is one event that can release such a line and Finish is another, so the test sets two more progress texts after the error and then calls Finish. Out must still be empty after each of these steps. Silence alone would also be satisfied by a view that drops everything, so the test compares Err exactly: the note on its own line, followed by the error with its "Error: " prefix. These expectations follow from the header, which says that quiet shows neither the panel nor plain lines, only errors and diagnostics, so the program itself should need no change.

@@ -33,8 +33,9 @@
 public:
     // `interactive` selects the live panel (true) or plain time-stamped task lines (false), as the
     // tests below show.
-    explicit TestConsoleView(bool interactive)
-        : TempStreams(), ConsoleStatusView(outFile, errFile, interactive) {}
+    // `quiet` silences both, leaving only errors and notes; it is off unless a test asks for it.
+    explicit TestConsoleView(bool interactive, bool quiet = false)
+        : TempStreams(), ConsoleStatusView(outFile, errFile, interactive, quiet) {}
     // The test-set clock replaces real time, so time stamps and the thinning of lines depend only
     // on the values each test assigns.
     std::uint64_t Milliseconds() const override { return clock; }
@@ -324,6 +325,32 @@
 
 }
 
+// Quiet without a live panel: updates that make plain mode print task lines, counters or a
+// held-back progress line must all leave Out empty.
+TEST(ConsoleStatusView, QuietPlainModePrintsNoTaskLinesOrCounters) {
+    TestConsoleView view(false, true);
+    view.SetControlText(StatusView::kCurrentTaskText, "Rendering...");
+    view.SetControlText(StatusView::kRaysText, "1,000");
+    view.clock = 5000;
+    view.Redraw();  // plain mode's counters would be due here
+    EXPECT_EQ(view.Out(), "");
+
+    // The second progress text is one that plain mode holds back and an error releases.
+    view.SetControlText(StatusView::kCurrentTaskText, "Solved: 10.00%");
+    view.SetControlText(StatusView::kCurrentTaskText, "Solved: 20.00%");
+    view.Note("scene.rcn:1:1: warning: something");
+    view.ShowErrorMessage("Out of memory while setting up the system.");
+    EXPECT_EQ(view.Out(), "");
+
+    // The same again, with Finish in place of the error.
+    view.SetControlText(StatusView::kCurrentTaskText, "Solved: 30.00%");
+    view.SetControlText(StatusView::kCurrentTaskText, "Solved: 40.00%");
+    view.Finish();
+    EXPECT_EQ(view.Out(), "");
+    EXPECT_EQ(view.Err(), "scene.rcn:1:1: warning: something\n"
+                          "Error: Out of memory while setting up the system.\n");
+}
+
 TEST(ConsoleStatusView, QuietShowsOnlyErrorsAndNotes) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
